The check_program fuzz target is too lenient on text with several bad statements. When generation fails, it looks for one reported error, the one generation stopped at. check_program promises every problem of a program at once, so it could drop the errors of other malformed statements and the fuzzer would not notice. I want the target to require an error, with the parser's message, at each statement the parser refuses on its own, and to require that generation fails at the first of those statements with the same message. Existing expectations must stay as strict as they are.

When generation fails, the target takes the message from `failure`, strips its "Line N: " prefix into `expected`, and scans the diagnostics for an error at `failure.statement` with that text. One match sets `reported`, and the run passes. Generation stops at a single failure, so only one statement per input is ever compared with an independent source, however many bad statements the text has.

That falls short of what `check_program` is for. Its declaration says it gives every problem of a program at once, with the errors judged for each statement on its own. A checker that quit after the first error, or lost its place after a bad statement, would still satisfy the present search, provided the statement generation names kept its error. The later errors are what distinguish the checker from generation, and this comparison never asks about them.

The parser can supply the missing expectation. `parse_statement` takes the code of one statement and its number, and reports `ParseOutcome::Failure` with a message, without needing the rest of the program. `StatementCursor` yields that code together with the statement's number and line. I can therefore walk the text, parse each statement separately, and collect every refusal as a `Diagnostic` in a new helper, `parse_errors`. Reusing that type gives me the statement number and message I have to compare, with no extra structure.

I considered blanking out the statement generation names and generating again until nothing fails, which would reach encoding errors too. But that changes the program between rounds: removing a label definition can create undefined labels that the original text did not have, and the expectations would then be about a different text. Parsing separately has a narrower reach, but each refusal it finds belongs to the text as it stands. Encoding failures therefore keep the existing comparison through generation, and I leave the rest of them out of the new rule.

Take a text of two lines, and suppose the parser refuses both statements. Generation fails at statement 1, so `expected` is the message for statement 1. Under the present lines, diagnostics holding only that error set `reported` to true and the input passes. Under the new lines, `parse_errors` returns two entries, and the lookup for statement 2 finds nothing, so `REQUIRE` aborts. Diagnostics with both errors pass.

The second rule concerns which failure generation picks. The contract of `generate_code` says the first parse failure wins over any encoding failure. Suppose statement 1 jumps to an undefined label and statement 2 does not parse. Today, if generation wrongly named statement 1, and the checker had an error there with the same message, the target would accept it. With the new check, `refused.front()` is statement 2, so `failure.statement` has to be 2 and `expected` has to equal that refusal's message. When no statement is refused, this check does not apply, because the failure then comes from encoding or from a label defined twice.

Text that generates needs no extra check. Every entry in `refused` must already have a matching error in the diagnostics, and any such error sets `any_error`, which the success branch requires to be false. A text that generates although one of its statements is refused therefore still aborts. An outcome of `Nothing` is not a refusal, so ignored directives and a bare "jmp" produce no expectation. The parser's messages go through `without_line_prefix` with the statement's own number, just as generation's do, so both sides are compared in the same form.

Both comparisons need the same search for an error with a given statement and message, so I move the condition from the old loop into `has_error` and keep all three parts of it: severity, statement and exact text. The search is linear for each refusal, so an input with very many bad statements costs quadratic time. The statement number is compared before the message, which keeps most steps cheap, and I prefer this plain scan to an index at the input sizes a fuzzer usually explores.

The opening comment lists what the target promises, so it has to name the parser as a second reference and state the new rule. The target is itself the test, and the seeds worth having are a text with two refused statements and one with an undefined label before a refused statement. The new rules rest on the declared contracts of the parser, the checker and generation, so a build followed by a run over the existing corpus should confirm that the three agree.

@@ -1,9 +1,12 @@
-// libFuzzer target: lab::check_program on arbitrary bytes, against
-// generation. Besides the sanitizers:
+// libFuzzer target: lab::check_program on arbitrary bytes, against the
+// parser and generation. Besides the sanitizers:
 //   - every diagnostic names a statement of the text and that statement's
 //     physical line, and carries a message;
 //   - diagnostics come in statement order, errors before warnings within a
 //     statement;
+//   - every statement the parser refuses on its own has an error with the
+//     parser's message, less the same prefix as below, and generation fails
+//     at the first of them with that message;
 //   - text that generates has no error; text that does not has an error at
 //     the statement generation names, with generation's message less any
 //     "Line N: " prefix.
@@ -36,6 +39,33 @@
   return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
+// The errors the parser alone finds: one for each statement it refuses,
+// whatever the other statements hold.
+std::vector<Diagnostic> parse_errors(std::string_view text) {
+  std::vector<Diagnostic> errors;
+  quorvel::frontend::StatementCursor cursor(text);
+  for (quorvel::frontend::Statement statement; cursor.next(statement);) {
+    quorvel::frontend::Instruction instruction;
+    quorvel::Error error;
+    const auto outcome = quorvel::frontend::parse_statement(statement.code, statement.number, instruction, error);
+    if (outcome != quorvel::frontend::ParseOutcome::Failure) continue;
+    errors.push_back({statement.number, statement.line, Severity::Error,
+                      without_line_prefix(error.message, statement.number)});
+  }
+  return errors;
+}
+
+// Whether an error with exactly this message is reported at `statement`.
+bool has_error(const std::vector<Diagnostic>& diagnostics, std::uint32_t statement, const std::string& message) {
+  for (const Diagnostic& diagnostic : diagnostics) {
+    if (diagnostic.severity == Severity::Error && diagnostic.statement == statement &&
+        diagnostic.message == message) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +87,11 @@
     previous = &diagnostic;
   }
 
+  const std::vector<Diagnostic> refused = parse_errors(text);
+  for (const Diagnostic& error : refused) {
+    REQUIRE(has_error(diagnostics, error.statement, error.message));
+  }
+
   const auto generated = quorvel::codegen::generate_code(text);
   if (generated) {
     REQUIRE(!any_error);
@@ -64,11 +99,11 @@
   }
   const quorvel::Error& failure = generated.error();
   const std::string expected = without_line_prefix(failure.message, failure.statement);
-  bool reported = false;
-  for (const Diagnostic& diagnostic : diagnostics) {
-    reported = reported || (diagnostic.severity == Severity::Error && diagnostic.statement == failure.statement &&
-                            diagnostic.message == expected);
+  REQUIRE(has_error(diagnostics, failure.statement, expected));
+  // The first parse failure wins over any encoding failure.
+  if (!refused.empty()) {
+    REQUIRE(failure.statement == refused.front().statement);
+    REQUIRE(expected == refused.front().message);
   }
-  REQUIRE(reported);
   return 0;
 }
